When a shared-file operation on Windows fails, the error gives only a bare number. An append says "cannot write" whether locking, sizing, seeking, writing or flushing failed, and a failed replacement does not tell a temporary file that could not be written from a rename that was refused. Make these errors say which step failed, where the message does not already show it, and add Windows' own description of the code when it has one. A write that stores no bytes should report a write fault, and a failed append that cannot be cut back should say so. Keep the current opening words and number.

The failure texts here all come from `reason`, which joins a verb, the path and the value of `GetLastError`. That gives "cannot write results.csv (Windows error 112)" and nothing more. Whoever reads it has to look up 112, and even then the text does not say which call returned it.

The second gap is the larger one. In `appendLocked`, the lock, the size query, the seek, the two writes and the flush all feed one `ok` flag, and every one of them ends in "cannot write". A volume that does not support `LockFileEx` needs a different remedy from a full disk, yet only the number separates the two. In `replaceDurably`, a failed write of the temporary file, a failed flush and a refused `MoveFileExA` all become "cannot replace" followed by the target path.

The way the code is fetched is also fragile. `replaceDurably` calls `CloseHandle` between a failed write and the call to `reason`, so the reported number depends on `CloseHandle` leaving the thread's last error alone. It probably does when it succeeds, but I do not want a diagnostic to rest on that. `appendLocked` avoids a similar problem only by building its text before the truncation calls, and it needs a comment to defend that order.

So I want the code and the step recorded together, immediately after the call that failed. A small `Failure` struct holds both, and `check` fills it: it takes the outcome of a call, and when that is false it stores `GetLastError` and the step's name, then returns the outcome. The call is evaluated as an argument before the body of `check` runs, and the other arguments are a literal or null pointer and a reference, so no other API call comes in between. `reason` then works from the `Failure` and can run at any later point.

I considered giving each step its own verb, such as "cannot lock" or "cannot flush", in place of "cannot write". That would change the start of the messages, and someone may match on it. Keeping the verb, the path and "(Windows error N" where they are and putting the new details after the number is gentler. Only text that expects the closing bracket right after the number would notice, and that is unavoidable if the description goes inside the brackets.

The description comes from `FormatMessageA`. The A variant matches the rest of the code, which already opens and moves files through `CreateFileA` and `MoveFileExA`, so the path and the description are both narrow strings of the same kind. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders such as %1 and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out, and I trim trailing spaces, line ends and the full stop so that the closing bracket follows cleanly.

The lookup can fail, either because the system has no text for a code or because the text does not fit the 512-character buffer. `FormatMessageA` then returns zero, `describe` returns an empty string, and `reason` leaves out the colon and the description. The number is always present, so the message never carries less than it does today. The description follows the user's Windows language, so a test should not compare it literally on an arbitrary machine.

Take an append to results.csv on a full disk, where `WriteFile` fails with 112 on the record itself. Today the result is "cannot write results.csv (Windows error 112)". With the new lines, on an English system, it is "cannot write results.csv (Windows error 112 while writing the text: There is not enough space on the disk)". If the lock call fails with 1 instead, today's text differs only in the number, while the new one reads "(Windows error 1 while locking it: Incorrect function)".

For a replacement, take serials.txt with the same full disk. The present text is "cannot replace serials.txt (Windows error 112)", which sounds as if the rename had failed. The new one says "while writing its temporary file" after the number, and a refused rename says "while renaming its temporary file over it". The serial number code replaces its file with a single number and a newline, so the content is tiny and a refused rename is probably the more common of the two.

Where the verb already names the operation, a step would only repeat it: "cannot open x while opening it" helps nobody. So the step may be null, and `reason` then skips it. That applies to opening in `appendLocked` and `FileLock`, and to "cannot lock". The temporary file is different, because "cannot write" there really means that it could not be created, so that place does pass a step.

`writeAll` needs attention too. It treats a `WriteFile` that succeeds but moves no bytes as a failure, which is right, but a successful call need not set an error code. `reason` would then print whatever an earlier call left behind, and with a description added, a stale code would become a confident wrong sentence. I separate the two conditions and set `ERROR_WRITE_FAULT` in the zero-byte case, so both the number and the description speak of a write that failed.

The truncation after a failed append is the last silent spot. If `SetFilePointerEx` or `SetEndOfFile` fails there, the file may keep part of a record, and the caller learns nothing about it. Since `check` can record that failure as well, I add a second clause, "; cannot cut back" with the path and its own code. The first failure stays at the front because it is the cause. When the seek to the end never succeeded, nothing has been written, so no cut is attempted and no clause appears, just as no truncation happens today.

The control flow must otherwise stay as it is. Each step still runs only if the previous ones succeeded, the flush in `appendLocked` still follows a complete write, and the temporary file is still deleted after any failure past its creation. In `replaceDurably` the rename still happens after the handle is closed and only when writing and flushing both succeeded. The functions return the same booleans as before. The opening comment, which says failures become text right after the failing call, has to be rewritten, since it is now the capture that happens there.

A Windows test can pin this down without a full disk. Appending to a path inside a folder that does not exist should give a text that begins with "cannot open", contains "(Windows error 3" and has no " while ". Replacing a path that is an existing directory lets the temporary file be written and should then make the rename fail, so the text should begin with "cannot replace" and contain "while renaming its temporary file over it". That test should also check that no .tmp file remains. Neither test should depend on the wording of the description.

@@ -2,8 +2,9 @@
  * Carries out the shared-file operations on Windows: locked appends, a lock object,
  * write-then-rename replacement and a bounded read. Every file is opened through openShared, which
  * lets other handles read, write and delete it at the same time, so exclusion comes only from
- * LockFileEx over the whole range. Failures become text through reason right after the failing
- * call, while GetLastError still holds that call's code.
+ * LockFileEx over the whole range. check records the step and the error code right after a failing
+ * call, while GetLastError still holds that call's code. reason turns the record into text, with
+ * Windows' own description of the code when there is one.
  */
 #include <string>
 
@@ -13,20 +14,57 @@
 namespace gang {
 namespace {
 
-std::string reason(const std::string& what, const std::string& path) {
-    return what + " " + path + " (Windows error " + std::to_string(::GetLastError()) + ")";
+// A failed step and the error code it left. The step is null where the message says it already.
+struct Failure {
+    const char* step = nullptr;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Passes on whether a call succeeded, and records the failure when it did not. The call has to be
+// the argument itself, so that no other call can replace its error code.
+bool check(bool succeeded, const char* step, Failure& failure) {
+    if (!succeeded) {
+        failure.code = ::GetLastError();
+        failure.step = step;
+    }
+    return succeeded;
+}
+
+// Windows' description of `code` on one line, without the full stop; empty when there is none.
+std::string describe(DWORD code) {
+    char text[512];
+    // Some system messages hold placeholders. IGNORE_INSERTS leaves them as they are, since there
+    // are no arguments to fill them with.
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
+                          text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return std::string(text, length);
+}
+
+std::string reason(const std::string& what, const std::string& path, const Failure& failure) {
+    std::string text = what + " " + path + " (Windows error " + std::to_string(failure.code);
+    if (failure.step != nullptr) text += std::string(" while ") + failure.step;
+    const std::string description = describe(failure.code);
+    if (!description.empty()) text += ": " + description;
+    return text + ")";
 }
 
 bool writeAll(HANDLE file, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
+        if (!::WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                         nullptr))
+            return false;
         // A write that reports success but moves no byte counts as a failure, so the loop cannot
-        // spin forever on it.
-        if (!::WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                         nullptr) ||
-            written == 0)
+        // spin forever on it. Such a call need not set an error code, so one is set here.
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
             return false;
+        }
         done += written;
     }
     return true;
@@ -49,30 +87,39 @@
 
 bool appendLocked(const std::string& path, const std::string& header, const std::string& text,
                   std::string& error) {
+    Failure failure;
     HANDLE file = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = reason("cannot open", path);
-        return false;
-    }
-    bool ok = lockWhole(file);
+    if (!check(file != INVALID_HANDLE_VALUE, nullptr, failure)) {
+        error = reason("cannot open", path, failure);
+        return false;
+    }
+    bool ok = check(lockWhole(file), "locking it", failure);
     LARGE_INTEGER size{};
     // The size is read only after the lock is taken, so the header test and the cut point see what
     // the previous holder left.
-    if (ok) ok = ::GetFileSizeEx(file, &size) != 0;
+    if (ok) ok = check(::GetFileSizeEx(file, &size) != 0, "reading its size", failure);
     LARGE_INTEGER end{};
-    if (ok) ok = ::SetFilePointerEx(file, end, nullptr, FILE_END) != 0;
+    if (ok)
+        ok = check(::SetFilePointerEx(file, end, nullptr, FILE_END) != 0, "seeking to its end",
+                   failure);
     const bool atEnd = ok;
-    if (ok && size.QuadPart == 0 && !header.empty()) ok = writeAll(file, header);
-    if (ok) ok = writeAll(file, text) && ::FlushFileBuffers(file) != 0;
+    if (ok && size.QuadPart == 0 && !header.empty())
+        ok = check(writeAll(file, header), "writing the header", failure);
+    if (ok) ok = check(writeAll(file, text), "writing the text", failure);
+    if (ok) ok = check(::FlushFileBuffers(file) != 0, "flushing it to the disk", failure);
     if (!ok) {
-        // Set before the truncation calls, so GetLastError still reports the step that failed. The
-        // steps after a failed one are skipped by the ok tests.
-        error = reason("cannot write", path);
-        // What went in of a record that did not all go in is taken out again: the file never
-        // ends in half a line that the next record would be glued to.
-        if (atEnd && ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) != 0 &&
-            ::SetEndOfFile(file) != 0)
-            ::FlushFileBuffers(file);
+        // The steps after a failed one are skipped by the ok tests, so this names the first.
+        error = reason("cannot write", path, failure);
+        // What went in of a record that did not all go in is taken out again, so that the next
+        // record is not glued to half a line. When that fails too, the error says so.
+        if (atEnd) {
+            if (check(::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) != 0 &&
+                          ::SetEndOfFile(file) != 0,
+                      nullptr, failure))
+                ::FlushFileBuffers(file);
+            else
+                error += "; " + reason("cannot cut back", path, failure);
+        }
     }
     OVERLAPPED at{};
     ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &at);
@@ -81,16 +128,17 @@
 }
 
 FileLock::FileLock(const std::string& path) {
+    Failure failure;
     HANDLE file = openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
-        error_ = reason("cannot open", path);
+    if (!check(file != INVALID_HANDLE_VALUE, nullptr, failure)) {
+        error_ = reason("cannot open", path, failure);
         return;
     }
     // The handle is kept even when locking fails, so the destructor still closes it. held_ decides
     // whether the destructor also unlocks.
     handle_ = reinterpret_cast<std::intptr_t>(file);
-    if (!lockWhole(file)) {
-        error_ = reason("cannot lock", path);
+    if (!check(lockWhole(file), nullptr, failure)) {
+        error_ = reason("cannot lock", path, failure);
         return;
     }
     held_ = true;
@@ -108,18 +156,23 @@
 
 bool replaceDurably(const std::string& path, const std::string& content, std::string& error) {
     const std::string temporary = path + ".tmp";
+    Failure failure;
     HANDLE file = openShared(temporary, GENERIC_WRITE, CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = reason("cannot write", temporary);
-        return false;
-    }
-    const bool written = writeAll(file, content) && ::FlushFileBuffers(file) != 0;
+    if (!check(file != INVALID_HANDLE_VALUE, "creating it", failure)) {
+        error = reason("cannot write", temporary, failure);
+        return false;
+    }
+    bool ok = check(writeAll(file, content), "writing its temporary file", failure);
+    if (ok) ok = check(::FlushFileBuffers(file) != 0, "flushing its temporary file", failure);
     ::CloseHandle(file);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk, so the new
     // content survives a power cut once this returns true.
-    if (!written || !::MoveFileExA(temporary.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = reason("cannot replace", path);
+    if (ok)
+        ok = check(::MoveFileExA(temporary.c_str(), path.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0,
+                   "renaming its temporary file over it", failure);
+    if (!ok) {
+        error = reason("cannot replace", path, failure);
         ::DeleteFileA(temporary.c_str());
         return false;
     }
